The layout check accepts an index that has the right name, columns, direction, uniqueness and condition even if it sorts or compares those columns differently from the layout's own index. A unique key built with NOCASE, for example, passes as complete although it rejects records that differ only in letter case. The check should report such a key as one of a different layout when a column's collation is not the layout's. On PostgreSQL it should also do so when nulls sit at the non-default end or the index is marked invalid. Databases with such keys will then no longer pass as complete.

The layout check compares a stored index with the layout by four things: its name, its uniqueness, its list of column texts and its condition. A column text is the upper-cased name, with " DESC" appended when the column is descending. In `findTableGap`, an index found under its name goes into `differentKeys` only when the uniqueness, the column list or the condition differs. Anything else about the index is invisible to the check, because neither catalogue reader asks for it.

The most important missing property is the collation. An index column in SQLite can be declared with `COLLATE NOCASE`, and an index column in PostgreSQL can carry any collation the server knows. `columnSqlType` is explicit about this on the server, where every text, date and time column is created with `COLLATE "C"`. In the file it names no collation, which in SQLite means BINARY. The layout therefore has a definite opinion on how texts compare, and the check never verifies it on the indexes.

This matters in two ways. A unique index compares by its own collation, so a NOCASE unique key refuses a second record whose text differs only in letter case, although the layout allows both. An index in another collation also cannot supply the sort order of a query that sorts by the column's own collation. The engine then has to sort the rows itself, or pick another index.

PostgreSQL adds two more properties. Its `indoption` value has one bit for descending and one for nulls first, and the present query masks the value with `& 1`, so the second bit is thrown away before it reaches the program. The server also keeps `indisvalid`, which is false after a concurrent index build that failed. Such an index exists under its name, but queries do not use it, and if it is unique it does not guarantee that the existing rows are unique.

Take a text column NUMBER in a unique index of the SQLite file, created with `COLLATE NOCASE`. Today the row gives the name NUMBER and a `desc` of 0, so the stored text is "NUMBER". The layout side gives "NUMBER" as well, and no gap is reported. With the collation read as well, the stored column holds NUMBER, ascending, NOCASE, while the layout side holds NUMBER, ascending, BINARY. The two are unequal, and the index name goes into `differentKeys`.

Now take a server index whose second column is LENGHT, declared `DESC NULLS LAST`. Its `indoption` is 1. The mask gives 1, the text becomes "LENGHT DESC", and the index passes. A plain `DESC` column has the value 3, because PostgreSQL puts nulls first in a descending column by default. Reading the whole value lets me tell 1 from 3. I record a null order only when the two bits disagree, so 0 and 3 are ordinary, while 1 and 2 mark a column whose nulls have been moved.

I could keep the text form and append more suffixes to it, such as " COLLATE NOCASE". That would need few lines, but it would stretch a format that `IndexLayout` shares, and the suffix would have to be left out whenever the collation happened to be the expected one. A small `IndexColumn` struct with a defaulted `operator==` is clearer. Both sides are brought into it, and a property can no longer be dropped from the comparison by accident. The sources already use `std::remove_cvref_t`, so the language level is C++20 and the defaulted comparison is available.

The expected collation belongs beside `columnSqlType`, because it has to follow from the same column types. A `columnCollation` function answers BINARY for any column in the file, since `index_xinfo` names that collation even for numbers. On the server it answers C for texts, dates and times, and an empty string for integers and reals, because a BIGINT or DOUBLE PRECISION index column has no collation there. The server query turns that absence into an empty string with `coalesce`, so the two sides agree for number columns.

Spelling needs care, because the check promises that it does not count as a gap. SQLite treats collation names without regard to case, so an index declared with `COLLATE binary` is the same as one without the clause. I therefore upper-case the name read from the file. On the server I compare the name verbatim, because collation names are case-sensitive there and the layout quotes "C" itself.

The server comparison is by name, so it is stricter than strictly necessary in one case. An index in the database's default collation is reported even when that default happens to sort like C. I accept this, because the layout asks for "C" by name and a default can differ from one server to the next. An index that `createIndexSql` builds over a column from `columnSqlType` inherits the column's collation, so the program's own indexes still match.

SQLite accepts neither NULLS FIRST nor NULLS LAST in CREATE INDEX, so a file index always has the default null order, and the file reader can pass false for it. The file also has no counterpart of an invalid index. `StoredIndex::valid` therefore starts as true, and only the server reader sets it.

The result keeps its shape. `TableLayoutGap` already has `differentKeys`, and an index that sorts another way fits that list, so the type that other sources use does not change. When a database is opened, the gaps are put into words with `describeLayoutGaps` beside the conversion command, so an affected key is named there. The conversion probably replaces the keys in that list, which would repair an index whose collation was given in its own statement. If the column itself was declared with another collation, a rebuilt index inherits it and remains a gap. Whether the conversion explains that case well still has to be checked.

The cost stays where it is. The file check reads one more column of the `index_xinfo` rows it already fetches. The server check joins `pg_collation` in the same query, so opening a server database needs no further round trip. `findTableGap` has to know which engine it is comparing for, so it takes a `server` argument, which `findLayoutGaps` fills from `onServer(db)`.

A test should first confirm that a freshly created database has no gaps, because a wrong expected collation would show up there at once. It should then replace one index of a file with the same columns under `COLLATE NOCASE` and expect its name in `differentKeys`, with `missingKeys` empty. A third case should use `COLLATE binary` and expect no gap, which pins the handling of letter case. Where a server is available, an index with `DESC NULLS LAST` in place of a plain `DESC` covers the null order.

@@ -5,7 +5,9 @@
  * IndexLayout list to CREATE INDEX. The checking side reads the database's catalogue into a
  * StoredCatalogue of columns and indexes per table, and findTableGap then compares each schema
  * with its entry. Index columns and conditions are brought into one upper-case, quote-free form on
- * both sides, so differences in spelling do not count as gaps. The layout version is kept in
+ * both sides, so differences in spelling do not count as gaps. Each index column also carries its
+ * collation and null order, because an index over the right columns that sorts or compares them
+ * another way does not serve the layout's keys. The layout version is kept in
  * user_version in the file and in the LAYOUT_VERSION table on the server.
  */
 #include "global/DatabaseLayout.h"
@@ -47,15 +49,43 @@
     return {};
 }
 
-// The suffix marking a descending column in IndexLayout and StoredIndex lists; createIndexSql
-// takes it off before quoting the name and puts it back after.
+// The collation an index over a column made by columnSqlType compares by, under the name the
+// engine's catalogue gives it. The file names BINARY for every column, numbers included; the
+// server has a collation for texts alone, and dates and times are stored as texts.
+QString columnCollation(const ColumnDef& c, bool server)
+{
+    if (!server)
+        return QStringLiteral("BINARY");
+    switch (c.type) {
+    case ColumnType::Integer:
+    case ColumnType::Real: return {};
+    case ColumnType::Text:
+    case ColumnType::Date:
+    case ColumnType::Time: return QStringLiteral("C");
+    }
+    return {};
+}
+
+// The suffix marking a descending column in IndexLayout lists; layoutColumns turns it into a flag,
+// and createIndexSql takes it off before quoting the name and puts it back after.
 const QString Descending = QStringLiteral(" DESC");
 
-// One stored index as the file describes it.
+// One key column of an index, the form in which the stored and the declared index are compared.
+struct IndexColumn {
+    QString name;              // upper case
+    bool descending = false;
+    QString collation;         // as columnCollation names it, empty for a server column without one
+    bool nullsMoved = false;   // nulls at the other end than the engine's default for the direction
+
+    bool operator==(const IndexColumn&) const = default;
+};
+
+// One stored index as the database describes it.
 struct StoredIndex {
-    QStringList columns;   // upper case, "NAME" or "NAME DESC"
+    QList<IndexColumn> columns;   // in index order
     bool unique = false;
-    QString where;         // the condition of a partial index, comparable form (comparableCondition)
+    bool valid = true;            // false for a server index whose building did not finish
+    QString where;                // the condition of a partial index, comparable form (comparableCondition)
 };
 
 // A condition as written in CREATE INDEX, without quotes, blanks and letter case, so that the
@@ -150,7 +180,8 @@
     // lists after the key columns, and x.seqno keeps the columns in index order. s.sql is the
     // index's CREATE statement and is null when SQLite keeps none.
     if (!indexes.exec(QStringLiteral(
-            "SELECT m.name, l.name, l.\"unique\", l.partial, s.sql, x.name, x.\"desc\" FROM sqlite_master AS m "
+            "SELECT m.name, l.name, l.\"unique\", l.partial, s.sql, x.name, x.\"desc\", x.coll "
+            "FROM sqlite_master AS m "
             "JOIN pragma_index_list(m.name) AS l "
             "JOIN pragma_index_xinfo(l.name) AS x "
             "LEFT JOIN sqlite_master AS s ON s.type = 'index' AND s.name = l.name "
@@ -176,8 +207,11 @@
             const TableSchema* s = schemaOf(table);
             column = s ? s->rowIdColumn : QString();
         }
-        // e.g. a descending LENGHT is stored as "LENGHT DESC".
-        stored.columns << column.toUpper() + (indexes.value(6).toInt() != 0 ? Descending : QString());
+        // SQLite ignores the letter case of collation names, so COLLATE binary is BINARY too. It
+        // accepts no NULLS FIRST or NULLS LAST in CREATE INDEX, so the null order is always the
+        // default one.
+        stored.columns << IndexColumn{column.toUpper(), indexes.value(6).toInt() != 0,
+                                      indexes.value(7).toString().toUpper(), false};
     }
     return true;
 }
@@ -209,28 +243,37 @@
     QSqlQuery indexes(db);
     indexes.setForwardOnly(true);
     // One row per key column: generate_series numbers the key columns 1..indnkeyatts, which leaves
-    // out included columns. indkey and indoption are read at n - 1 because they start at 0, and
-    // bit 1 of indoption marks a descending column. An expression column (indkey 0) finds no
-    // attribute and so gives a null name.
+    // out included columns. indkey, indoption and indcollation are read at n - 1 because they
+    // start at 0. An expression column (indkey 0) finds no attribute and so gives a null name; a
+    // column without a collation (indcollation 0), such as a number, gives an empty one.
     if (!indexes.exec(QStringLiteral(
             "SELECT t.relname, i.relname, x.indisunique, coalesce(pg_get_expr(x.indpred, x.indrelid), ''), a.attname, "
-            "(x.indoption[k.n - 1] & 1) "
+            "x.indoption[k.n - 1], coalesce(co.collname, ''), x.indisvalid "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "JOIN pg_namespace ns ON ns.oid = t.relnamespace AND ns.nspname = current_schema() "
             "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) "
             "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[k.n - 1] "
+            "LEFT JOIN pg_collation co ON co.oid = x.indcollation[k.n - 1] "
             "ORDER BY t.relname, i.relname, k.n"))) {
         error = readError(QStringLiteral("indeksy tabel"), indexes);
         return false;
     }
     while (indexes.next()) {
         StoredIndex& stored = catalogue.table(indexes.value(0).toString()).indexes[indexes.value(1).toString().toUpper()];
-        // Every row of an index sets these two again, and they are the same on each of its rows.
+        // Every row of an index sets these three again, and they are the same on each of its rows.
         stored.unique = indexes.value(2).toBool();
+        stored.valid = indexes.value(7).toBool();
         // A full index comes through as an empty predicate and stays empty, matching a layout
         // index with no condition.
         stored.where = comparableCondition(indexes.value(3).toString());
-        stored.columns << indexes.value(4).toString().toUpper() + (indexes.value(5).toInt() != 0 ? Descending : QString());
+        // Bit 1 of indoption marks a descending column and bit 2 nulls first. The server puts nulls
+        // first in a descending column and last in an ascending one unless told otherwise, so 0 and
+        // 3 are the ordinary values, and 1 (DESC NULLS LAST) and 2 (NULLS FIRST) moved the nulls.
+        const int options = indexes.value(5).toInt();
+        const bool descending = (options & 1) != 0;
+        const bool nullsFirst = (options & 2) != 0;
+        stored.columns << IndexColumn{indexes.value(4).toString().toUpper(), descending,
+                                      indexes.value(6).toString(), descending != nullsFirst};
     }
     return true;
 }
@@ -240,18 +283,33 @@
     return onServer(db) ? readServerCatalogue(db, catalogue, error) : readFileCatalogue(db, catalogue, error);
 }
 
-QStringList upperCased(const QStringList& list)
-{
-    QStringList out;
-    for (const QString& s : list)
-        out << s.toUpper();
+// The columns of a layout index as the catalogue describes them after createTableSql and
+// createIndexSql: each with the collation of its type and the engine's default null order.
+QList<IndexColumn> layoutColumns(const TableSchema& s, const IndexLayout& index, bool server)
+{
+    QList<IndexColumn> out;
+    for (const QString& column : index.columns) {
+        const bool descending = column.endsWith(Descending);
+        const QString name = descending ? column.chopped(Descending.size()) : column;
+        out << IndexColumn{name.toUpper(), descending,
+                           columnCollation(s.columns.at(s.columnIndex(name)), server), false};
+    }
     return out;
 }
 
+// Whether a stored index sorts and binds the records as the layout's index does.
+bool matchesLayout(const StoredIndex& stored, const TableSchema& s, const IndexLayout& index, bool server)
+{
+    return stored.valid && stored.unique == index.unique
+           && stored.columns == layoutColumns(s, index, server)
+           && stored.where == comparableCondition(index.where);
+}
+
 // Compares upper-cased names. An index found under its name but differing in uniqueness, column
-// list (order and DESC included) or condition is reported as different, not missing. Extra columns
-// or indexes in the database are never reported.
-void findTableGap(const StoredTable& stored, const TableSchema& s, TableLayoutGap& gap)
+// list (order, DESC, collation and null order included) or condition, or left invalid by the
+// server, is reported as different, not missing. Extra columns or indexes in the database are
+// never reported.
+void findTableGap(const StoredTable& stored, const TableSchema& s, bool server, TableLayoutGap& gap)
 {
     for (const ColumnDef& c : s.columns)
         if (!stored.columns.contains(c.name.toUpper()))
@@ -260,8 +318,7 @@
         const auto found = stored.indexes.constFind(index.name.toUpper());
         if (found == stored.indexes.constEnd())
             gap.missingKeys << index.name;
-        else if (found->unique != index.unique || found->columns != upperCased(index.columns)
-                 || found->where != comparableCondition(index.where))
+        else if (!matchesLayout(*found, s, index, server))
             gap.differentKeys << index.name;
     }
 }
@@ -432,7 +489,7 @@
             gap.tableMissing = true;
         } else {
             const StoredTable* stored = catalogue.find(s->name);
-            findTableGap(stored ? *stored : none, *s, gap);
+            findTableGap(stored ? *stored : none, *s, onServer(db), gap);
         }
         if (!gap.isEmpty())
             gaps << gap;
